The CAN launcher tests of the network window leave several user paths unchecked. No case confirms a changed receive byte map with OK, answers No when Cancel asks about an edit, cancels a frame table that was not edited, or inserts a frame above an existing one. With the master node selected, only two of the four CAN buttons are clicked. Please cover these paths, and check that the byte map window and the receive frame table show what the other one saved. Otherwise a lost map or a dropped edit could go unnoticed.

The four CAN launchers work on one slave record. Two of them open frame tables and two open byte map windows, and the frame tables also carry each frame's byte map in hidden columns. A map can therefore be written from two kinds of window, and an error on either side shows up as a frame whose bytes go to the wrong place. The tests should follow the data across both windows as well as through each one alone.

The plainest gap is in `NothingSelectedOpensNothing`. With no selection it loops over the CAN buttons, but once `NODE_ORIG` is selected it clicks only `Btn_CAN_Send_Info` and `Btn_CAN_Receive`. If the launcher behind `Btn_CAN_Send` or `Btn_CAN_Receive_Info` took the master node for a slave, nothing here would catch it. I want the same four buttons clicked in both situations, with the same closing check that no `QDialog` child exists.

The second gap is the receive side of the byte maps. The assertions just above that test check that `Def_Rec_Frame_CAN[1].Def_Byte[0]` is still "8" after an OK, which shows that a receive map survives but not that an edited one is stored. I add a case that opens `TFRec_Info`, selects the first frame, sets the first byte's box to index 0 and clicks OK. `Def_Byte[0]` of frame 0 goes from "1" to "0", while frame 1 keeps "8".

In that case I emit `activated` by hand after `setCurrentIndex`. Qt sends `activated` only for a user's choice, so changing the index from code would probably leave the window believing that nothing was edited. The signal stands in for the user, and without it the test could fail for a reason that has nothing to do with the launcher.

Checking the record alone would still leave open whether the frame table picks up the new map. The case therefore opens `TFCAN_Rec_Frames` afterwards and reads column 6, the first hidden map column, for rows 1 and 2. The expected cells are "0" and "8". If the table were filled from a stale copy, row 1 would read "1" and the comparison would fail.

The opposite direction belongs in the existing test that deletes a receive row. Today that test ends with checks on the record, namely that the send frames are untouched and that `Is_Change` is set. I extend it by opening `TFRec_Info` afterwards. Only frame 200 is left, so the list must hold one entry with the text "200", and `PosB1` of its map must be 8. If the map of the deleted frame had stayed at index 0, `PosB1` would be 1 instead.

Before each of these second openings I select the slave node again. An OK may rebuild the tree, which would drop the selection, and I would rather not make the test depend on whether it does. `Slave_Node()` looks the node up afresh, so the repeated selection is correct in both cases.

Next comes the question that Cancel asks about an edited table. The table windows ask text 971 before they drop what was typed, and the useful promise is that No gives the user the window back with the work intact. The new case types "250" as the time of send row 1, cancels and answers No. It then expects the window to be visible and the cell to read "250". After that it clicks OK and expects `SendFrame` to be "250". A window that closed despite the No would leave the record at its old time, so the final check would fail too.

The counterpart is an unedited table, which must close without asking. An installed `ScriptedDialogs` with no expectations is the right tool, because it fails the test on any prompt. I run this for the receive and the send button in one loop through the common base `tables::TCAN_Frame_Window`, since neither the action nor the expectation depends on the direction. The record must equal its earlier copy, and `Is_Change` must stay false. The loop also checks that `Run` returned a window, so a button that opens nothing cannot pass for one that closed quietly.

Insertion is the row operation most likely to separate a frame from its map, because every row below the new one has to move with its hidden columns. The new case makes row 1 current, clicks `Btn_InsRow`, types a frame into the emptied row and confirms. The record should then hold two send frames. The typed frame 0x202 is at index 0 with an empty first map byte, and the earlier frame is at index 1 with its COB-ID, its time and all eight map bytes as before.

For example, suppose the insert moved only the visible columns. The earlier frame would arrive at index 1 with no map, and its old map would stay in row 1 under 0x202. Both the check for an empty `Def_Byte[0]` and the comparison of the full `Def_Byte` array would fail. I compare against a copy of the frame taken before the window opens, so the case does not repeat the fixture's values.

I considered covering copy and paste as well, but I leave them out. Pasting brings its own questions about overwriting a row and about the clipboard, and those belong to the table windows more than to the launchers. Insertion already exercises the movement of hidden columns, and its result can be read directly from the record.

The insertion needs the same six valid cell values that the existing send test types into row 2. There they sit in a loop that rebuilds a `QStringList` for every cell and indexes it with `c - 1`, which is awkward to read once and worse to copy. I move the values into a small fixture helper, `Type_Send_Frame`, which takes the window and the row. The existing test calls it with row 2 and writes the same values to the same columns, so its later checks on "new" and on the empty map byte keep their meaning.

All of this stays within the tests, and no existing check is weakened. The two clicks on the master node become four, and the other existing assertions remain as they are. One thing I still have to confirm by running the suite is that the insert button empties the current row and pushes it down rather than opening a row beneath it. The grid helpers' description of inserting suggests this, and the new case pins it down.

@@ -58,6 +58,13 @@
         if (item) item->setSelected(true);
     }
     QTreeWidgetItem* Slave_Node() { return w->NODE_ORIG->child(0); }
+
+    // Types a valid frame, COB-ID 0x202, into the six visible columns of a row of the send window.
+    static void Type_Send_Frame(tables::TFCAN_Send_Frame& f, int row) {
+        const QStringList cells{"0x202", "2.0B (29 bits)", "4", "On Data Change", "0", "new"};
+        for (int c = 1; c <= 6; ++c)
+            f.sga->Set_Cell(c, row, cells[c - 1]);
+    }
 
     // Clicks `button` and, inside the modal window of type W that it opens, runs `act`; a
     // window `act` leaves open is closed. Returns the window, or null when none opened.
@@ -139,6 +146,30 @@
     EXPECT_TRUE(w->Is_Change) << "the network's Cancel now asks";
 }
 
+TEST_F(NetworkCan, AReceiveMapChangedInTheInfoWindowReachesTheFrameTable) {
+    Select(Slave_Node());
+    int frames = 0;
+    Run<TFRec_Info>(w->Btn_CAN_Receive_Info, [&](TFRec_Info& i) {
+        frames = i.LB_CobID->count();
+        if (frames != 2) return;
+        // Index 0 of the first byte's box turns the "1" of frame 0x181 into "0".
+        i.LB_CobID->setCurrentRow(0);
+        i.CB_Byte[0]->setCurrentIndex(0);
+        emit i.CB_Byte[0]->activated(0);
+        i.Btn_OK->click();
+    });
+    ASSERT_EQ(frames, 2);
+    EXPECT_EQ(w->Devices[0].Def_Rec_Frame_CAN[0].Def_Byte[0], "0");
+    EXPECT_EQ(w->Devices[0].Def_Rec_Frame_CAN[1].Def_Byte[0], "8") << "the other frame's map";
+    EXPECT_TRUE(w->Is_Change);
+    Select(Slave_Node());
+    QStringList first_bytes; // the first hidden map column of rows 1 and 2
+    Run<tables::TFCAN_Rec_Frames>(w->Btn_CAN_Receive, [&](tables::TFCAN_Rec_Frames& f) {
+        first_bytes << f.sga->Cell(6, 1) << f.sga->Cell(6, 2);
+    });
+    EXPECT_EQ(first_bytes, (QStringList{"0", "8"}));
+}
+
 TEST_F(NetworkCan, NothingSelectedOpensNothing) {
     Select(nullptr);
     // Every CAN button stays enabled, yet with nothing selected none of them opens a dialog.
@@ -149,8 +180,9 @@
     }
     EXPECT_TRUE(w->findChildren<QDialog*>().isEmpty());
     Select(w->NODE_ORIG); // the master node is no slave
-    w->Btn_CAN_Send_Info->click();
-    w->Btn_CAN_Receive->click();
+    for (QPushButton* b :
+         {w->Btn_CAN_Receive, w->Btn_CAN_Send, w->Btn_CAN_Receive_Info, w->Btn_CAN_Send_Info})
+        b->click();
     EXPECT_TRUE(w->findChildren<QDialog*>().isEmpty());
 }
 
@@ -183,6 +215,17 @@
     EXPECT_EQ(d.Def_Rec_Frame_CAN[1], profibus::TCAN_Rec_Frame{});
     EXPECT_EQ(d.Num_Send_Frames_CAN, 1) << "the send frames are untouched";
     EXPECT_TRUE(w->Is_Change) << "the network's Cancel now asks";
+    // The byte map window lists the one frame left, with that frame's own map.
+    Select(Slave_Node());
+    QString cob_id;
+    int first_byte = -1;
+    Run<TFRec_Info>(w->Btn_CAN_Receive_Info, [&](TFRec_Info& i) {
+        if (i.LB_CobID->count() != 1 || i.Data_arr.size() != 1) return;
+        cob_id = i.LB_CobID->item(0)->text();
+        first_byte = i.Data_arr[0].PosB1;
+    });
+    EXPECT_EQ(cob_id, "200");
+    EXPECT_EQ(first_byte, 8);
 }
 
 TEST_F(NetworkCan, SendFramesCancelChangesNothingOkTakesTheRows) {
@@ -210,11 +253,7 @@
     Run<tables::TFCAN_Send_Frame>(w->Btn_CAN_Send, [&](tables::TFCAN_Send_Frame& f) {
         timers << f.sga->Cell(4, 1) << f.sga->Cell(5, 1);
         f.sga->Set_Cell(5, 1, "250");
-        // Fills the six visible columns of row 2; c - 1 picks the matching value from the list.
-        for (int c = 1; c <= 6; ++c)
-            f.sga->Set_Cell(
-                c, 2,
-                QStringList{"0x202", "2.0B (29 bits)", "4", "On Data Change", "0", "new"}[c - 1]);
+        Type_Send_Frame(f, 2);
         f.Btn_OK->click();
     });
     EXPECT_EQ(timers, (QStringList{"On Timer", "100", "On Timer", "100"}))
@@ -228,6 +267,60 @@
     EXPECT_EQ(d.Def_Send_Frame_CAN[1].Def_Byte[0], "") << "a new frame maps no byte";
 }
 
+TEST_F(NetworkCan, AnInsertedSendFrameMovesTheOldOneWithItsMap) {
+    Select(Slave_Node());
+    const profibus::TCAN_Send_Frame before = w->Devices[0].Def_Send_Frame_CAN[0];
+    Run<tables::TFCAN_Send_Frame>(w->Btn_CAN_Send, [&](tables::TFCAN_Send_Frame& f) {
+        // The insert empties row 1 and moves the frame that was there to row 2.
+        f.sga->Set_Current_Cell(1, 1);
+        f.Btn_InsRow->click();
+        Type_Send_Frame(f, 1);
+        f.Btn_OK->click();
+    });
+    const profibus::Device& d = w->Devices[0];
+    ASSERT_EQ(d.Num_Send_Frames_CAN, 2);
+    EXPECT_EQ(d.Def_Send_Frame_CAN[0].Cob_ID, "0x202");
+    EXPECT_EQ(d.Def_Send_Frame_CAN[0].Def_Byte[0], "") << "the old map did not stay behind";
+    EXPECT_EQ(d.Def_Send_Frame_CAN[1].Cob_ID, before.Cob_ID);
+    EXPECT_EQ(d.Def_Send_Frame_CAN[1].SendFrame, before.SendFrame);
+    EXPECT_EQ(d.Def_Send_Frame_CAN[1].Def_Byte, before.Def_Byte);
+}
+
+TEST_F(NetworkCan, CancelAnsweredNoKeepsTheWindowAndItsEdit) {
+    Select(Slave_Node());
+    bool open_after_no = false;
+    QString time;
+    Run<tables::TFCAN_Send_Frame>(w->Btn_CAN_Send, [&](tables::TFCAN_Send_Frame& f) {
+        f.sga->Set_Cell(5, 1, "250");
+        ScriptedDialogs dialogs;
+        dialogs.Expect(plat::TMsgKind::YesNo, shell::LT(971), plat::TMsgResult::No);
+        f.Btn_Cancel->click();
+        open_after_no = f.isVisible();
+        time = f.sga->Cell(5, 1);
+        f.Btn_OK->click();
+    });
+    EXPECT_TRUE(open_after_no);
+    EXPECT_EQ(time, "250");
+    EXPECT_EQ(w->Devices[0].Def_Send_Frame_CAN[0].SendFrame, "250");
+}
+
+TEST_F(NetworkCan, AnUnchangedFrameTableClosesWithoutAQuestion) {
+    Select(Slave_Node());
+    const profibus::Device before = w->Devices[0];
+    for (QPushButton* b : {w->Btn_CAN_Receive, w->Btn_CAN_Send}) {
+        bool closed = false;
+        auto* seen = Run<tables::TCAN_Frame_Window>(b, [&](tables::TCAN_Frame_Window& f) {
+            ScriptedDialogs dialogs; // expects no prompt
+            f.Btn_Cancel->click();
+            closed = !f.isVisible();
+        });
+        EXPECT_NE(seen, nullptr);
+        EXPECT_TRUE(closed);
+    }
+    EXPECT_EQ(w->Devices[0], before);
+    EXPECT_FALSE(w->Is_Change);
+}
+
 TEST_F(NetworkCan, AFrameWithIdentifierZeroIsRefusedByTheWindow) {
     Select(Slave_Node());
     const profibus::Device before = w->Devices[0];
